NovaFountain always throws its particles towards the top of the screen, whatever the gravity of the flimb that explodes. Under upward gravity the fountain is launched the way it falls, and under sideways gravity it leaves at a right angle to the pull, so it never looks like a fountain. The particles should rise against the flimb's own gravity and spread outwards across it. Under normal downward gravity the fountain must keep its present velocities. BurstNovaSprite already places its centre correctly for all four directions, and that placement must not change.

NovaFountain works out the offset from the explosion point to the pixel, draws one speed, scales the horizontal direction by it and then sets p.vy to -speed. That last assignment ignores gravity entirely. The record that the callback reads has a gravity field, which DustEmitterOf fills from the flimb, so the information is at hand but does not reach the launch velocity.

It matters because the same function sets kParticleFalls, and the flag's description says such a particle is pulled by gravity. The particle's own gravity is probably filled in by DustAt from the same record. With gravity 1, which pulls up, -speed is the direction of the fall, so the particles shoot away and do not come back. With gravity 2 or 3 the pull runs along x, so a launch along y is sideways to it, and the rise that makes a fountain is missing.

Take a pixel 3 right of and 4 below the point, with a speed of 10. The length is 5, and the present lines give vx 6 and vy -10 for every gravity. That is right for gravity 0 only. Under gravity 1 the wanted result is vx 6 and vy 10. Under gravity 2, which pulls left, up is towards positive x, so vx should be 10, and the outward part moves to y, where 4 / 5 times 10 gives 8. Under gravity 3 the result should be vx -10 and vy 8.

BurstNovaSprite already knows which way is up: its switch on flimb.gravity & 3 shifts the centre by half a body against gravity. I could copy that switch into NovaFountain, but then two places would hold the same four signs, and that kind of copy drifts. I prefer a small helper, AgainstGravity, which returns a unit direction, and both functions scale it. The burst multiplies it by half and the fountain by speed.

The helper keeps the & 3 mask, so the burst treats the gravity byte exactly as it does now. For the burst, a flimb at (100, 200) with scale 1 has half equal to 24. Gravity 0 gives (100, 176) both before and after. Gravity 1 gives (100, 224), gravity 2 gives (124, 200) and gravity 3 gives (76, 200), the same as the switch produces. The axis without a shift gets zero times half added, which leaves the coordinate alone.

For the outward part I need the axis that runs across gravity. DustEmitterOf already stores this as walksAlongX, which is true for gravity 0 and 1 and false for 2 and 3. Using that field is better than testing the components of the direction for zero, because it says what is meant and the record exists to carry it. The comment beside the field explains only the walking axis, so I extend it to mention that particles also spread along it.

The order of the assignments needs care. I set both velocity components from the upward direction first, and then the outward part overwrites the component along the walking axis. For gravities 0 to 3 that component is zero at that point, so nothing is lost. This relies on walksAlongX and gravity agreeing, which holds for a record from DustEmitterOf as long as gravity is at most 3. Flimb::Setup is documented to take any larger gravity as 0, so I do not add a second check here.

The pixel at the explosion point itself has length 0. The present code skips the division and still launches the particle upwards, and I keep that: the guard surrounds only the outward part, so such a pixel goes straight up against its own gravity. The number of draws from the generator also stays the same, one Range(4, 12) for the speed at the same place in the sequence, so the later draws for bounces come out as before. Under gravity 0, multiplying speed by -1 gives exactly -speed, and the horizontal formula is unchanged.

I considered turning the whole velocity with SinDeg and CosDeg, since the gravities are multiples of ninety degrees. That would need an agreed angle and turning sense for each gravity, whereas the outward part is already measured in world axes and only has to be assigned to the right one. A unit direction per gravity is simpler to read and to check by hand.

A test should call NovaFountain with a record from DustEmitterOf for each of the four gravities and one pixel offset to both sides of the point. It should check that the velocity along gravity is opposed to the pull with a size from 4 to 12, and that the other component has the sign of the offset. With the offset of 3 and 4, the ratio of the two components should be 0.6 for gravity 0 and 1 and 0.8 for gravity 2 and 3. A pixel on the point itself should have only the upward component. FlimbEnds.cpp picks this callback for sure-footed flimbs, so they are the ones whose explosions look different under turned gravity.

@@ -4,7 +4,8 @@
  * then fills a common base with DustAt, adds its own motion and lifetime, and hands the result to
  * EmitParticle, which picks the pool role and copies the fields. DustEmitterOf builds the record
  * through which the callbacks learn the flimb's position and gravity. Whole-sprite effects skip
- * that path and go to AtomizeLand or SpawnFromAnimation.
+ * that path and go to AtomizeLand or SpawnFromAnimation. Effects that need to know which way is
+ * up for a flimb ask AgainstGravity.
  */
 #include "world/FlimbParticles.h"
 
@@ -54,6 +55,26 @@
         p.flags |= kParticleFlipY;
     p.colour = colour & 0x00FFFFFFu;
     return p;
+}
+
+// A direction of length 1 along one of the world's axes.
+struct WorldDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Which way is up under a gravity (0 down, 1 up, 2 left, 3 right): the opposite of the pull.
+// World y grows downwards, so the ordinary gravity 0 gives (0, -1).
+WorldDirection AgainstGravity(uint8_t gravity)
+{
+    WorldDirection up;
+    switch (gravity & 3) {
+    case 1: up.y = 1.0f; break;
+    case 2: up.x = 1.0f; break;
+    case 3: up.x = -1.0f; break;
+    default: up.y = -1.0f; break;
+    }
+    return up;
 }
 
 } // namespace
@@ -116,15 +137,11 @@
         return;
     // Outwards from the middle of the body.
     const float half = std::trunc(24.0f * flimb.scale);
-    float cx = float(flimb.x), cy = float(flimb.y);
     // x and y mark the feet, so the middle lies half a body against gravity: at scale 1 and
     // default gravity, (100, 200) gives (100, 176). At scale 0.5 the shift is 12.
-    switch (flimb.gravity & 3) {
-    case 1: cy += half; break;
-    case 2: cx += half; break;
-    case 3: cx -= half; break;
-    default: cy -= half; break;
-    }
+    const WorldDirection up = AgainstGravity(flimb.gravity);
+    const float cx = float(flimb.x) + up.x * half;
+    const float cy = float(flimb.y) + up.y * half;
     AreaEffectParams burst(EmitBurst, cx, cy, 0.0f, 0.0f, 0.0f, flimb.gravity, 2, 2);
     burst.burstPattern = static_cast<uint8_t>(pattern);
     AtomizeLand(&flimb, true, false, &burst, 2, 2);
@@ -145,8 +162,9 @@
     dust.y = flimb.y;
     dust.gravity = flimb.gravity;
     dust.walkSign = static_cast<int8_t>(flimb.walkSpeed < 0 ? -1 : 1);
-    // Gravity 0 and 1 pull along y, so walking runs along x; 2 and 3 swap the axes. vx and vy stay
-    // 0 unless the caller sets them afterwards.
+    // Gravity 0 and 1 pull along y, so walking runs along x; 2 and 3 swap the axes. ClobDust and
+    // NovaFountain spread their particles along this axis. vx and vy stay 0 unless the caller sets
+    // them afterwards.
     dust.walksAlongX = flimb.gravity < 2;
     return dust;
 }
@@ -221,15 +239,23 @@
         return;
     const FlimbDustEmitter& dust = Dust(emitter);
     ParticleRequest p = DustAt(dust, x, y, colour);
-    // Outwards from the explosion point and upwards, at a random speed.
+    // Outwards from the explosion point along the walking axis and up against the flimb's gravity,
+    // at a random speed.
     const float dx = static_cast<float>(x - dust.x), dy = static_cast<float>(y - dust.y);
     const float length = std::sqrt(dx * dx + dy * dy);
-    // One draw serves both axes. A pixel 3 right of and 4 below the point, at speed 10, gets vx 6
-    // and vy -10: the sideways part shrinks with direction, the upward part does not.
+    // One draw serves both axes: the outward part shrinks with direction, the upward part does
+    // not. A pixel 3 right of and 4 below the point, at speed 10, gets (vx, vy) of (6, -10) under
+    // gravity 0, (6, 10) under 1, (10, 8) under 2 and (-10, 8) under 3.
     const float speed = static_cast<float>(Range(4, 12));
-    if (length > 0.0f)
-        p.vx = dx / length * speed;
-    p.vy = -speed;
+    const WorldDirection up = AgainstGravity(dust.gravity);
+    p.vx = up.x * speed;
+    p.vy = up.y * speed;
+    // The upward part is 0 along the walking axis, so the outward part takes that component. A
+    // pixel at the explosion point has no outward direction and goes straight up.
+    if (length > 0.0f) {
+        const float outward = (dust.walksAlongX ? dx : dy) / length * speed;
+        (dust.walksAlongX ? p.vx : p.vy) = outward;
+    }
     p.flags |= kParticleFalls | kParticlePhysical;
     p.flags2 |= kParticle2LightGravity;
     p.bounces = static_cast<uint8_t>(Range(5, 9));
